Fire on a barrier never leaves it. A burning barrier can burn down or be blown apart right next to other combustible barriers, and they stay untouched, so setting one alight has no effect on the cover around it.

Fire should pass to active combustible barriers closer than 1.5 world units, measured flat. This should happen when a burning barrier loses health to its own fire and is left below half health, and when a burning barrier is destroyed by any hit. A barrier lit this way should take its first fire hit one burning interval later. Damage, sprites and floating numbers stay as they are.

Today burning concerns a single object. `FixedUpdate` builds an `AttackInfo` of type fire, passes it to its own `TakeDamage`, and shows a floating number when `hpDelta` is negative. Nothing after that hit looks at other barriers. `Die` plays a sound and then deactivates the object or hands it to the raid, so a fire ends together with the barrier that carried it.

The first decision is when the fire should pass on. Spreading on the first fire hit would light a whole cluster almost at once, and the player would have no time to react. The file already has a natural threshold: at half health the barrier changes to its damaged picture. If the fire starts to spread from that point, the player gets a visible cue, and with 1000 hit points and 10 per fire hit an untouched barrier burns for a long while before it endangers its neighbours.

That threshold is currently written out twice, once in `TakeDamage` to detect the crossing and once in `RenderSprite` to choose the picture, with a comment warning that the two must change together. A third copy for the fire would make that worse. I therefore put the rule into one helper, `IsIntact`, which takes the hit points and the maximum and is used in all three places. It keeps the `maxHp > 0` test and the `>= 0.5` comparison, so exactly half still counts as intact. The crossing test becomes intact before and not intact after, which gives the same answer as the present condition, including when `maxHp` is zero: there the old health is not intact either, so nothing is redrawn.

The second case is destruction. A burning barrier at 800 hit points can be removed by one large hit without ever having taken a fire hit below half health. If only `FixedUpdate` spread the fire, that barrier would take its fire with it. So `Die` also spreads when the barrier is burning and combustible, and it does so first, before either branch deactivates the object or passes it to `BarrierDestroy`. A direct call to `Die` on a barrier that is not burning behaves as it does now.

With both places in use, a fire hit that kills must not search for neighbours twice. `TakeDamage` sets `isKill` for such a hit and has already run `Die` by the time it returns, so `FixedUpdate` spreads only when `isKill` is false. This also respects the existing remark that the hit may destroy the barrier: the barrier's own health is read again only after a hit it survived, and the position used is the one saved before the hit.

To find the neighbours I use `FindObjectsOfType<BarrierBase>` on the current scene. By default it returns components that are active and enabled, so deactivated barriers are left out. A physics query would be an alternative, but it would depend on how the colliders and layers of these objects are set up, which would have to be checked. The scene walk visits every component, so it is not free. It runs at most once per burning interval for each burning barrier below half health, plus once for a burning barrier that dies, and I consider that acceptable.

The distance is measured with `XY()`, so depth does not count. Depth on these objects probably serves drawing order, and two barriers that touch on the map should not be kept apart by it. The limit is 1.5 world units between centres and is strict, so a neighbour at exactly 1.5 does not catch fire. The value is a design choice that may need tuning, so it gets a named constant next to the helper.

Barriers that are already burning are skipped. This matters for two reasons. The source of the fire is itself burning, so it needs no special exclusion. A neighbour in the middle of its interval also keeps its own timer, because otherwise a source hitting at the same pace could keep pushing back the neighbour's next hit. Barriers with no health left are skipped as well, since a fire on them could do nothing.

A newly lit neighbour gets `burningTimer` set to `burningInterval` before `SetFire` is called. With the timer at 0, its first hit would come on its next step, and a row of barriers already below half health could pass the fire along within a step or two. Starting with a full interval makes the fire move one barrier at a time. `SetFire` itself does not change, so a barrier set alight directly still takes its first hit as it does today. The comment above `FixedUpdate` describes only the timer starting at 0, so it needs to mention this second start.

As a first example, take a burning barrier at 510 of 1000 with an unlit combustible neighbour 1.2 units away. Under the present code two fire hits bring it to 500 and then 490, the second one swaps the picture, and the neighbour never burns. Under the new code the hit to 500 still does not spread, because 500 is intact. The hit to 490 swaps the picture and lights the neighbour with 1.0 on its timer, and the neighbour's first loss of 10 follows after that interval.

As a second example, take a burning barrier at 800 that is struck for 900. Both before and after the change, health is clamped to 0, `hpDelta` is -800 and `isKill` is true. At present the barrier disappears and the neighbour is unaffected. With the change, `Die` lights the neighbour before the object goes away.

An invincible burning barrier gets the default result back from `TakeDamage`, with `hpDelta` 0. `FixedUpdate` returns at that point, so it neither shows a number nor spreads the fire. The floating number moves into a small helper of its own, because the step now has two consequences and the text code would bury the second. The helper draws its two random offsets before it asks for the view, in the same order as now, so the random sequence consumed by a hit does not shift.

Tests should pin down the 500 and 490 boundary, a neighbour just inside 1.5 and one exactly at it, and a neighbour that is not combustible. They should also cover a burning barrier destroyed by a bullet from above half health, an invincible burning one that spreads nothing, and the delayed first hit of a lit neighbour. One more useful case is a neighbour that already burns, whose timer must keep its value when the fire reaches it again.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,9 +19,48 @@
 // Handles the life of a destructible map object, from Init or InitTraining setting its hit points
 // to Die removing it. Bullets and fire both go through TakeDamage, which lowers currentHp, swaps
 // the picture at half health and calls Die at zero. Burning is driven by FixedUpdate, which deals
-// timed fire hits to the object itself through the same method.
+// timed fire hits to the object itself through the same method. The fire passes on to combustible
+// barriers close by when a fire hit leaves the object below half health, and when it is destroyed
+// while burning.
 void PlayEffect(const std::shared_ptr<engine::AudioClip>& clip) {
     if (auto* audio = AudioManager::Instance(); audio && clip) audio->PlayEffect(clip, 1.0f, 5);
+}
+
+// Fire reaches barriers whose centres are closer than this, in world units.
+constexpr float fireSpreadDistance = 1.5f;
+// Below this share of its maximum a barrier looks damaged and its fire spreads.
+constexpr double intactShare = 0.5;
+
+// Exactly half still counts as intact: of 1000 hit points 500 is intact and 499 is not. With no
+// maximum set, nothing is intact.
+bool IsIntact(int hp, int maxHp) {
+    return maxHp > 0 && static_cast<double>(hp) / maxHp >= intactShare;
+}
+
+// Lights the active combustible barriers around a point. Those that burn already are passed over:
+// they keep their own timer, and the barrier the fire comes from is one of them.
+void SpreadFire(engine::Vector3 from) {
+    engine::Scene* scene = engine::Scene::Current();
+    if (!scene) return;
+    for (BarrierBase* barrier : scene->FindObjectsOfType<BarrierBase>()) {
+        if (!barrier->isCombustible || barrier->isBurning || barrier->IsDead()) continue;
+        // Flat distance, so a different depth does not keep neighbours apart.
+        engine::Vector3 offset = barrier->transform()->position() - from;
+        if (offset.XY().Magnitude() >= fireSpreadDistance) continue;
+        // A whole interval passes before the first fire hit, so the fire takes its time along a
+        // row of barriers that are already damaged.
+        barrier->burningTimer = BarrierBase::burningInterval;
+        barrier->SetFire();
+    }
+}
+
+// The floating number of one fire hit, a little off the barrier's centre.
+void ShowFireDamage(int damage, engine::Vector3 at) {
+    float dx = engine::Random::Range(-0.5f, 0.5f);
+    float dy = engine::Random::Range(-0.5f, 0.5f);
+    if (MapFlowView* view = MapFlowView::Find())
+        view->ShowJumpText(std::to_string(damage), engine::Color::FromBytes(235, 40, 69, 255),
+                           at + engine::Vector3{dx, dy, 0.0f});
 }
 
 }  // namespace
@@ -42,9 +82,7 @@
     result.hpDelta = currentHp - oldHp;
     // True only for the hit that crosses the half mark. With 1000 hit points, 520 to 480 redraws
     // the sprite, while 480 to 430 does not.
-    if (maxHp > 0 && static_cast<double>(oldHp) / maxHp >= 0.5 &&
-        static_cast<double>(currentHp) / maxHp < 0.5)
-        RenderSprite();
+    if (IsIntact(oldHp, maxHp) && !IsIntact(currentHp, maxHp)) RenderSprite();
     if (currentHp == 0) Die();
     return result;
 }
@@ -66,9 +104,7 @@
     try {
         auto* renderer = GetComponent<engine::SpriteRenderer>();
         if (!renderer) throw std::runtime_error("no sprite renderer on " + DebugName());
-        // Exactly half still counts as intact, matching the test in TakeDamage; the two must
-        // change together.
-        bool isIntact = maxHp > 0 && static_cast<double>(currentHp) / maxHp >= 0.5;
+        bool isIntact = IsIntact(currentHp, maxHp);
         const std::string& sprite = sprites[isIntact ? 0 : 1];
         if (sprite.empty()) throw std::runtime_error("no sprite " + std::to_string(isIntact ? 0 : 1));
         renderer->spritePath = sprite;
@@ -88,7 +124,8 @@
 }
 
 // Once the timer has run out, a step deals one fire hit and sets it to burningInterval again. With
-// the timer at its initial 0 the first hit comes on the first step after catching fire.
+// the timer at its initial 0 the first hit comes on the first step after catching fire. A barrier
+// lit by its neighbour starts with burningInterval on the timer instead.
 void BarrierBase::FixedUpdate() {
     if (!isBurning || !isCombustible) return;
     if (burningTimer > 0.0f) {
@@ -102,16 +139,17 @@
     // Read before the hit, because that hit may destroy the barrier through Die.
     engine::Vector3 at = transform()->position();
     DamageResult result = TakeDamage(fire);
-    if (result.hpDelta < 0) {
-        float dx = engine::Random::Range(-0.5f, 0.5f);
-        float dy = engine::Random::Range(-0.5f, 0.5f);
-        if (MapFlowView* view = MapFlowView::Find())
-            view->ShowJumpText(std::to_string(-result.hpDelta), engine::Color::FromBytes(235, 40, 69, 255),
-                               at + engine::Vector3{dx, dy, 0.0f});
-    }
+    if (result.hpDelta >= 0) return;
+    ShowFireDamage(-result.hpDelta, at);
+    // After a killing hit Die has spread the fire already and the barrier may be gone, so its
+    // health is read only when it survived.
+    if (!result.isKill && !IsIntact(currentHp, maxHp)) SpreadFire(at);
 }
 
 void BarrierBase::Die() {
+    // Whatever destroyed it, a burning barrier passes its fire on, whether or not it was below half
+    // health before. This comes first, while the object is still in place.
+    if (isBurning && isCombustible) SpreadFire(transform()->position());
     PlayEffect(engine::AudioClip::Load(dieSoundPath));
     MapRaidContext* raid = MapRaidContext::Find();
     if (raid && raid->State() == GameState::trainingRoom) {
